The tests for a failed projection save cover only one failure: the database refusing to insert the period row for period 3. A save also updates the settings row, rewrites existing period rows and deletes surplus ones, and no test has the database refuse any of those. A regression that left a half-written projection behind after such a failure would go unnoticed.

Please cover a refused change of each of these three kinds. After each one, both tables should still hold the earlier save. The existing failed-save test should also confirm that period 2 keeps its WACC.

The rule at stake is that a projection save writes the settings row and the period rows in one transaction, so on an error neither table changes. The present failure test installs a trigger that aborts an insert into Specific_Projection_Table when YearNum is '3', then saves four periods over a stored two. That refuses a write in the branch that adds missing rows and in no other. The header describes three more kinds of write: editing the company's settings row, rewriting period rows that exist, and deleting the surplus ones. Each is a separate statement that can fail after others have succeeded.

The second weakness is in the data. specific_projection always writes 10 + k into item 12, so two calls in a row give periods 1 and 2 the same WACC both times. The failure test works around this by overwriting period 1 alone with 50. Period 2 is 12 in the first save and 12 again in the refused one, so a check on it would prove nothing: a row rewritten and not rolled back looks identical to one never touched.

I therefore give specific_projection a second argument, the base that k is added to, defaulting to 10. Existing calls with one argument still produce 11, 12, 13 and so on, as single-precision cells. With a base of 49 and four periods, the refused save in the existing test carries 50, 51, 52 and 53. Period 1 is still 50, as before, but period 2 is now 51 where the stored row has 12. After reopening, the test can expect 11 and 12, and both expectations mean something.

The three new cases share one shape: save two periods, make the database refuse one kind of change on one table, attempt a different save, and look at both tables. I put that shape in a fixture member that takes the table, the kind of change and the number of periods in the second save. A loop inside a single test would need each trigger dropped before the next pass, or an earlier refusal would mask the later one. Separate tests each start from a fresh working database, and a failure names its case. The base class already has refuse, which creates a trigger that aborts every change of one kind on a table, so no trigger text has to be written again.

The number of periods decides which statements run. Two periods over two need rewriting and nothing else on the period table, which suits both update cases. One period over two makes row 2 surplus, so a refused DELETE is reached. In that case the attempted save has numprojyears 1 and WACC 51 for period 1. If its earlier changes survived, the stored method would be 2, or the reloaded count 1, or period 1 would come back as 51. With the rollback working, the values are method 1, count 2 and WACCs 11 and 12.

The order of operations needs some care. The trigger has to go in after the first save. The first save uses ValuationMethod 1 and the second uses 2, so the settings row really differs between them. The comparison also has to go through reopen, because the in-memory settings still hold the refused values after the error. Reading ValuationMethod and the YearNum texts directly from the tables checks the stored state without relying on the load.

I expect kEngine in all three cases, because refuse raises the same kind of abort as the existing trigger, and that one already surfaces as kEngine. The update cases rest on existing rows being changed in place, which is what the header promises when it says they are rewritten while only missing ones are added. I do not assert which table is written first, since the contract is only that nothing is kept. The refused settings update may therefore fail before any period row is touched, and the case is still worth having because it would catch a change of order that broke the rule.

Nothing in the program itself has to change, and no existing expectation is weakened. The comment on specific_projection must describe the base instead of a fixed 10. The new cases belong directly after the existing failed-save test and before the one about joining an open transaction, so the tests of the both-or-neither rule stay together.

@@ -73,17 +73,36 @@
     return out;
   }
 
-  // A period-by-period projection of n periods, item 12 := 10 + k and item 11
-  // := 1000 k in period k.
-  void specific_projection(int16_t n) {
+  // A period-by-period projection of n periods, item 12 := base + k and item 11
+  // := 1000 k in period k. Another base tells the figures of two saves apart.
+  void specific_projection(int16_t n, float base = 10) {
     // Method 2 is what makes a save write period rows. Only periods 1 to n are filled: n = 0 sets
     // the count to zero and leaves the cells of an earlier call in place.
     ps().ProjectionMethod = 2;
     ps().numprojyears = n;
     for (int k = 1; k <= n; ++k) {
-      ps().SpecificProjArr(12, k) = Cell(static_cast<float>(10 + k));
+      ps().SpecificProjArr(12, k) = Cell(base + k);
       ps().SpecificProjArr(11, k) = Cell(1000.0 * k);
     }
+  }
+
+  // Saves two periods, makes the database refuse `change` on `table`, and expects a save of n
+  // periods with other figures to fail and leave both tables with the first save.
+  void expect_refused_save_keeps_tables(const std::string& table, const std::string& change, int16_t n) {
+    ps().ValuationMethod = 1;
+    specific_projection(2);
+    Save_Projection_Details(state(), 1, 0);
+    refuse(table, change);
+    ps().ValuationMethod = 2;
+    specific_projection(n, 50);
+    EXPECT_EQ(error_of([&] { Save_Projection_Details(state(), 1, 0); }), kEngine);
+
+    EXPECT_EQ(rows("Projection_Table", 1, 0).field("ValuationMethod").number(), 1);
+    EXPECT_EQ(stored_periods(), (std::vector<std::string>{"1", "2"}));
+    // The refused figures are still in memory, so the stored ones are compared after a reload.
+    reopen();
+    EXPECT_EQ(ps().numprojyears, 2);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(ps().SpecificProjArr(12, k), Cell(10.0f + k)) << k;
   }
 };
 
@@ -324,15 +343,29 @@
         "CREATE TRIGGER refuse_third BEFORE INSERT ON Specific_Projection_Table WHEN NEW.YearNum = '3' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
-  specific_projection(4);
+  specific_projection(4, 49);
   ps().ValuationMethod = 2;
-  ps().SpecificProjArr(12, 1) = Cell(50.0f);
   EXPECT_EQ(error_of([&] { Save_Projection_Details(state(), 1, 0); }), kEngine);
 
   EXPECT_EQ(rows("Projection_Table", 1, 0).field("ValuationMethod").number(), 1);
   EXPECT_EQ(stored_periods(), (std::vector<std::string>{"1", "2"}));
   reopen();
   EXPECT_EQ(ps().SpecificProjArr(12, 1), Cell(11.0f));
+  EXPECT_EQ(ps().SpecificProjArr(12, 2), Cell(12.0f));
+}
+
+// The other changes a save makes, each refused in turn: the edit of the settings row, the rewriting
+// of a period row and, with one period saved over two, the deletion of the surplus row.
+TEST_F(ProjectionStore, ARefusedSettingsUpdateKeepsBothTables) {
+  expect_refused_save_keeps_tables("Projection_Table", "UPDATE", 2);
+}
+
+TEST_F(ProjectionStore, ARefusedPeriodUpdateKeepsBothTables) {
+  expect_refused_save_keeps_tables("Specific_Projection_Table", "UPDATE", 2);
+}
+
+TEST_F(ProjectionStore, ARefusedPeriodDeletionKeepsBothTables) {
+  expect_refused_save_keeps_tables("Specific_Projection_Table", "DELETE", 1);
 }
 
 // When a transaction is already open on the shared connection, the save must work inside it and
